Tapping the praise button on a review twice in quick succession sends two overlapping requests. If the first is refused, or the answers arrive out of order, the row can end up showing a praise the server does not hold. A review should have one praise request under way at a time. Taps made meanwhile should be honoured once its answer is in, even if the tab has gone by then, with one message at the end. A refused wish should not be sent again. A praise change announced from another page during the wait must not be overwritten by the late answer.

The trouble sits in clickSupport. It reads the button's selected state as `praise`, reads `topic->ispraised` as `before`, writes `praise` into the topic, and calls CircleTopicRequests::praiseTopic. Nothing there checks whether an earlier request for the same topic is still waiting. The second of two quick taps therefore takes its `before` from the value that the first tap wrote in advance, and the server has not confirmed that value.

That matters because of what praiseTopic promises. A refusal puts the flag back to `before`, while an acceptance sets the flag and moves the count by one. Both rules are sound only if `before` is what the server holds and if answers arrive in the order of the taps. Overlapping requests guarantee neither.

Take a topic with `ispraised` false. The reader taps to praise, so request A leaves with `praise` true and `before` false, and the flag becomes true. The reader taps again, so request B leaves with `praise` false and `before` true, and the flag becomes false. If A is refused, the flag goes to false. If B is then refused as well, which is plausible since there is no praise to withdraw, the flag goes back to B's `before`, which is true. The row shows a praise that the server never took. If B is accepted instead, the count drops by one for a praise that was never counted.

Order alone can also break it. If both requests are accepted but B's answer comes first, the flag goes to false and then A's answer sets it to true. Even in the good order, A's answer redraws the row as praised while the reader has already withdrawn, and both messages appear one after the other.

I want at most one open request per topic. A tap during the wait only records the newest wish and updates the flag, so that a redraw still shows what the reader asked for. When the answer arrives, I compare the wish with the state that now stands. If they differ, one further request goes out with that standing state as its `before`. Three or more quick taps then cost at most one follow-up per answer.

The simpler choice would be to ignore taps while a request is open and put the button back. I reject it because the reader's withdrawal would be lost without a word, and the row would feel stuck on a slow network. Numbering the requests and discarding old answers does not help either, since praiseTopic changes the flag and the count before its callback runs, and the wrong `before` would still be sent.

A refusal needs care. If A is refused and the wish is still to praise, sending the same thing again at once would probably be refused again, so I stop and show the error. If A is refused and the wish has returned to unpraised, the standing state already equals the wish and nothing more is needed. So a refusal alone never leads to a follow-up. Only a notification received during the wait can make one necessary after a refusal.

With the same example, the first tap sends A and the second tap sets the wish to false without sending anything. If A is refused, the standing state is false, the flag is false, no second request leaves, and the refusal text is shown once. If A is accepted, the standing state is true and the wish is false, so a withdrawal goes out with `before` true. When that is accepted, the flag ends false, the count has gone up and down by one, and the only message is kPraiseWithdrawn.

Delaying the second request creates one new hazard, and it comes from the notification observer. Suppose a withdrawal is waiting its turn and the reader praises the same topic on another page. Sending the waiting withdrawal afterwards would undo the later action. So when applyPraiseNotification returns a topic that has an open request, its new flag becomes both the wish and the standing state.

That also corrects a fault in the present lines. Today, if a praise is open and a notification reports a withdrawal, the late acceptance sets the flag to true again. With the reported state remembered, the answer leaves the flag at false and nothing further is sent. A tap made after the notification still counts, because it changes only the wish, which is then compared with the reported state.

The open requests need somewhere to live. The class declaration stays as it is, so a new member is out. A View already carries values under a key through `associated`, and a shared map stored there is tied to this view. I key it by the topic's shared pointer, which matches how reloadTopic finds a row and also keeps the topic alive, so its address cannot be reused while an entry exists.

The follow-up must not depend on the view. If the reader praises, withdraws and leaves the page at once, the withdrawal has to reach the server, as it does today because it is sent at the tap. The request callback therefore holds the shared map strongly, and only the message and the redraw go through the weak view pointer. No ownership ring arises, since the map holds topics and plain state, not callbacks.

An answer may also arrive synchronously, for example from a recorder in a test. So the entry is written before praiseTopic is called, and it is removed before a follow-up is sent, which then writes its own. The final callback receives the standing state instead of the original `praise`, so the message agrees with the row even when a notification decided the outcome. For a single tap with no interference, the request, the flag, the message and the redraw are the same as now.

Tests should pin down several sequences. Two taps before an answer must produce one request; a refusal must then leave the topic unpraised with no second request, while an acceptance must produce exactly one withdrawal. Three taps ending in praise must send nothing more after acceptance. A follow-up must still be sent after the view is released. A notification that arrives during the wait must decide the final flag and cancel a waiting wish. A single tap, accepted and refused, should be covered beside these to show that the ordinary path holds.

@@ -3,12 +3,19 @@
  * sets the page number and asks with a ticket for that page; onListAnswer then decides whether the
  * answer replaces the list, extends it or is dropped. The two arrays from CircleTopicTable are
  * cleared and filled together, so one section number indexes both. A praise changes its topic in
- * place and redraws that section, whether it came from a tap here or from a notification. The
+ * place and redraws that section, whether it came from a tap here or from a notification. A topic
+ * has at most one praise request open; taps made meanwhile are settled after its answer. The
  * table exists only after awakeFromNib, and most other calls rely on it.
  */
 #include "community/circle/ComicCircleView.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,64 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+constexpr const char* kOpenPraisesKey = "ComicCircleView.openPraises";
+
+// The state of a topic whose praise request has no answer yet.
+struct OpenPraise {
+    bool wish = false;              // what the reader asked for last
+    std::optional<bool> elsewhere;  // what a notification reported since the request was sent
+};
+
+// Keyed by the topic itself, which the entry keeps alive, so its address is not used again.
+using OpenPraises = std::map<std::shared_ptr<CommunityItem>, OpenPraise>;
+// Gets the praise state that stands in the end and the last request's refusal, if any.
+using PraiseSettled = std::function<void(bool standing, const std::optional<std::string>& error)>;
+
+// The open praises of a view. They are shared with the requests' callbacks, so that a wish still
+// waiting is sent even when the view has gone.
+std::shared_ptr<OpenPraises> openPraisesOf(ui::View& view) {
+    std::any& slot = view.associated(kOpenPraisesKey);
+    if (!slot.has_value()) slot = std::make_shared<OpenPraises>();
+    return std::any_cast<std::shared_ptr<OpenPraises>>(slot);
+}
+
+// Takes over the flag that a notification has just set on the topic. It is newer than any tap
+// before it, so it replaces a wish that still waits.
+void notePraiseElsewhere(OpenPraises& open, const std::shared_ptr<CommunityItem>& topic) {
+    const auto it = open.find(topic);
+    if (it == open.end()) return;
+    const bool praised = topic->ispraised;
+    it->second = OpenPraise{praised, praised};
+}
+
+// Sends one praise or withdrawal, then another one if the reader changed their mind meanwhile.
+// `before` must be the state the server holds, as a refusal puts the flag back to it.
+void sendPraise(const std::shared_ptr<OpenPraises>& open, const std::shared_ptr<CommunityItem>& topic, bool praise,
+                bool before, const PraiseSettled& settled) {
+    // Entered before the request, because the answer may come within the call.
+    (*open)[topic] = OpenPraise{praise, std::nullopt};
+    // Changed before the answer, so a row redrawn meanwhile already shows the new state.
+    topic->ispraised = praise;
+    CircleTopicRequests::praiseTopic(topic, praise, before, [open, topic, praise, before, settled](const std::optional<std::string>& error) {
+        const OpenPraise state = open->at(topic);
+        open->erase(topic);
+        const bool standing = state.elsewhere.value_or(error ? before : praise);
+        // A wish that the server has just refused is not sent again.
+        const bool refused = error && state.wish == praise;
+        if (state.wish != standing && !refused) {
+            sendPraise(open, topic, state.wish, standing, settled);
+            return;
+        }
+        // The answer has set the flag by its own request; a notification since then knows better.
+        topic->ispraised = standing;
+        settled(standing, error);
+    });
+}
+
+}  // namespace
 
 // The size is only a starting value, since layoutSubviews later fits the table to the real bounds.
 // The table is not built here because connecting it needs self(), which works only once a
@@ -82,8 +147,12 @@
         community::kNotificationCircleDiscussPrise, [weak](const platform::Notification& n) {
             auto s = weak.lock();
             if (!s || !n.userInfo) return;
+            auto topic = CircleTopicRequests::applyPraiseNotification(s->dataInfoArray_, *n.userInfo);
             // A null topic means that no row here needs redrawing.
-            if (auto topic = CircleTopicRequests::applyPraiseNotification(s->dataInfoArray_, *n.userInfo)) s->reloadTopic(topic);
+            if (!topic) return;
+            // The late answer to a tap made here must not undo what the notification reports.
+            notePraiseElsewhere(*openPraisesOf(*s), topic);
+            s->reloadTopic(topic);
         });
 }
 
@@ -274,25 +343,30 @@
     if (section < 0 || static_cast<std::size_t>(section) >= dataInfoArray_.size()) return;
     const auto topic = dataInfoArray_[static_cast<std::size_t>(section)];
     // The button's selected state is taken as the reader's wish, true to praise and false to
-    // withdraw. The previous value is kept apart because the next lines overwrite it and the
-    // request needs both.
+    // withdraw.
     const bool praise = button.isSelected();
-    const bool before = topic->ispraised;
-    // Changed before the answer, so a row redrawn meanwhile already shows the new state.
-    topic->ispraised = praise;
+    const auto open = openPraisesOf(*this);
+    if (const auto it = open->find(topic); it != open->end()) {
+        // The flag holds only a wish while a request is open, so it cannot serve as the state a
+        // refusal goes back to. The tap is noted here and settled after the open request's answer.
+        it->second.wish = praise;
+        topic->ispraised = praise;
+        return;
+    }
     std::weak_ptr<ComicCircleView> weak = self();
-    // The answer finds its topic by identity: the list may have been reloaded meanwhile.
-    CircleTopicRequests::praiseTopic(topic, praise, before, [weak, topic, praise](const std::optional<std::string>& error) {
+    // The answer finds its topic by identity: the list may have been reloaded meanwhile. With no
+    // request open, the topic's flag is the state before this tap.
+    sendPraise(open, topic, praise, topic->ispraised, [weak, topic](bool standing, const std::optional<std::string>& error) {
         auto s = weak.lock();
         if (!s) return;
         // The message follows the server: a praise it did not take is not said to be made.
         if (error) {
             s->showMessage(*error, 1.0);
         } else {
-            s->showMessage(praise ? kPraised : kPraiseWithdrawn, 1.0);
+            s->showMessage(standing ? kPraised : kPraiseWithdrawn, 1.0);
         }
-        // Runs after success and failure alike, so the row shows whatever praise state the topic
-        // holds by then.
+        // Runs after success and failure alike, once no wish is left to send, so the row shows the
+        // praise state that stands in the end.
         s->reloadTopic(topic);
     });
 }
